When data reaches the AES coders in small pieces that are not whole blocks, such as 8 bytes at a time, the working run stays tiny or grows in many small reallocations. Such pieces should gather into long runs with few reallocations. The output bytes stay the same, though the sink may get them later and in larger portions.

`ensureRun` rounds `want` up to a multiple of `kBlock`, caps it at `kChunk`, and resizes the buffer only when it is smaller than that plus `extra`. So the run is never larger than the biggest single request so far, rounded up. The callers probably pass the bytes already waiting plus the size of the new piece. If so, a request that is itself a multiple of 16 gets a run that this piece fills exactly. The run is then processed at once, and nothing pushes the buffer to grow further. The comment promises growth up to `kChunk` when more comes, but small pieces often never get there.

With 8-byte pieces, the first request is 8 and gives a run of 16. The second request is 16, and the present lines return 16 again, so every block is likely to cost its own cipher call and sink call. Under the new lines, the second request finds a run that is not larger than `want` and returns 32. Later requests double the run again until it reaches 65536. Uneven larger pieces show the other half of the problem: with a run of 112, requests of 204 and then 304 now give 208 and 304, which is one resize per step. Doubling gives 224 and 448 instead.

I grow the run when `want` reaches it, not only when `want` exceeds it, because the exact fit is what keeps the run small. Allocating `kChunk` at once would be simpler, but then a short value would pay for a large buffer, which the comment rules out. The first use therefore still gets the rounded size. Before that use, `buffer.size() - extra` is zero or negative, so the clamp to `kBlock` supplies the minimum. A run that has reached `kChunk` is returned as it is. Doubling a multiple of 16 keeps the run a whole number of blocks, and `resize` keeps what is buffered.

The visible effect is timing: a sink may wait longer and then receive a larger portion. A test should write several hundred kilobytes in 8-byte pieces, count the sink calls and check that they are far fewer than the blocks. It should also compare the collected block-by-block output with `CipherBytesECB` for the same input, and round-trip the chained framing, whose output differs on every run.

@@ -162,14 +162,18 @@
 } // namespace
 
 // The working run of a coder: sized on first use to what is written (a short value does not pay for a large
-// buffer), grown up to kChunk when more comes; `extra` bytes beyond the run are kept for the final block.
+// buffer). Once `want` reaches the run, the run at least doubles, up to kChunk: an exact fit would be used up at
+// once and keep the run small, and growing block by block would copy the buffer again and again. `extra` bytes
+// beyond the run are kept for the final block.
 qsizetype ensureRun(SecureBytes& buffer, qsizetype want, qsizetype extra)
 {
-    const qsizetype run =
-        std::min<qsizetype>(kChunk, std::max<qsizetype>((want + kBlock - 1) / kBlock * kBlock, kBlock));
-    if (buffer.size() < run + extra)
-        buffer.resize(run + extra); // keeps what is buffered
-    return buffer.size() - extra;
+    const qsizetype run = buffer.size() - extra; // not positive before the first use
+    if (run > want || run >= kChunk)
+        return run;
+    const qsizetype whole = (want + kBlock - 1) / kBlock * kBlock;
+    const qsizetype grown = std::clamp<qsizetype>(std::max<qsizetype>(whole, 2 * run), kBlock, kChunk);
+    buffer.resize(grown + extra); // keeps what is buffered
+    return grown;
 }
 
 // Whole blocks collect in `buffer` and go through AES a full run at a time; fewer wait there.
